The inset view test decodes its dumped frame and checks the picture size by hand, because the fixture's Read accepts W x H frames and no other size. Let that test use the shared frame reading too, with its 640 x 480 check just as strict, so the logic is kept once.

Read decodes a dumped frame through FramePath, expects its size to be W by H, and returns false on a mismatch. The inset test runs with a 640 x 480 window, so it cannot use Read. It therefore repeats the same steps: two size variables, a DecodePNG call on FramePath("inset", 1), and a check on each dimension. The cause is only that Read has its expected size fixed, and everything else in the two sequences serves the same purpose.

I let Read take the expected width and height, with W and H as defaults. Calls that pass only a folder, a frame number and a buffer keep compiling and keep their present check. Having Read hand back whatever size it decoded would leave each caller to compare it, which is the repetition I want to remove. Changing the test's window to W by H would alter the scene it checks, since its pixel positions, such as (404, 304), depend on the larger window.

The check must stay as strict as it is. For a 640 x 480 picture, the present lines pass both ASSERT_EQ checks, and under the new lines Read returns true. For a 640 x 240 picture, the present test stops at ASSERT_EQ(h, 480). Under the new lines Read records the height mismatch through EXPECT_EQ and returns false, so ASSERT_TRUE stops the test before any pixel is looked up. A file that does not decode still makes that ASSERT_TRUE fail. One small difference is that a picture wrong in both dimensions now reports both, where the first ASSERT_EQ hides the second today.

The at lambda also needs attention, because it uses the decoded w as the row width for PixelOf. Once Read has returned true the decoded width equals the expected one, so the lambda can use the expected width. I name the size once in the test so that the read and the pixel lookup cannot disagree. No new test case is needed, as the inset test itself exercises the explicit size, and its pixel expectations stay as they are.

@@ -96,13 +96,15 @@
         snprintf(name, sizeof name, "frame-%06d.png", n);
         return (dir / folder / name).string();
     }
-    bool Read(const std::string& folder, int n, std::vector<uint8_t>* rgba)
+    // Decodes a dumped frame; false when it does not decode or (with a failure)
+    // when its size is not width x height.
+    bool Read(const std::string& folder, int n, std::vector<uint8_t>* rgba, int width = W, int height = H)
     {
         int w = 0, h = 0;
         if (!GraphicsTest::DecodePNG(FramePath(folder, n), &w, &h, rgba)) return false;
-        EXPECT_EQ(w, W);
-        EXPECT_EQ(h, H);
-        return w == W && h == H;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        return w == width && h == height;
     }
     static uint32_t Pixel(const std::vector<uint8_t>& rgba, int x, int y)
     {
@@ -268,12 +270,10 @@
     s << ".endroom\n";
     ASSERT_EQ(RunDumped(s.str(), 2, "inset"), 0);
     std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GraphicsTest::DecodePNG(FramePath("inset", 1), &w, &h, &px));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    const int width = 640, height = 480;
+    ASSERT_TRUE(Read("inset", 1, &px, width, height));
     const uint32_t sea = 0xFFB46428u;
-    auto at = [&](int x, int y) { return GraphicsTest::PixelOf(px, w, x, y); };
+    auto at = [&](int x, int y) { return GraphicsTest::PixelOf(px, width, x, y); };
     // The whole room doubled: the 4 x 4 sprite at (200, 150), each texel 8 pixels.
     EXPECT_EQ(at(10, 10), sea);
     EXPECT_EQ(at(404, 304), Img(0, 0));
